When a row is refused because a required field is empty, a CHECK rule fails, a value has the wrong type or the data is too big, the user sees only SQLite's English message. Duplicate keys and missing related records already get a Spanish sentence followed by the engine's words. Those four refusals should read the same way in the text shown to users, so that people know what to correct. Error numbers, the row-refused mark and the text kept for the logs must stay as they are, and so must the wording for duplicates and missing related records.

throw_sqlite_error treats refused rows in two different ways today. Its switch on the extended code recognises SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_FOREIGNKEY, and each of these builds a Spanish reason that ends with the engine's message. Any other refusal leaves the switch through default and reaches the final throw, where the reason is whatever failure_reason returns, or the bare engine message if that is empty.

For a refused row, failure_reason has nothing to offer. Its contract covers failures of the database itself, such as a lock, a full disk or a damaged file, and it returns an empty string when the code names none of these. So a NOT NULL or CHECK failure always takes the reason.empty() branch, and the user gets SQLite's own English. The same happens with SQLITE_MISMATCH and SQLITE_TOOBIG, which the refused expression also counts as the row's fault.

This matters because these are the failures a user can correct at the keyboard. The programs pass exceptions through db::user_text into message boxes, and for a db::Error that text is reason(). A locked file gets a clear Spanish sentence, while an empty required field, which is probably far more common during data entry, does not.

The obvious shortcut is to add SQLITE_CONSTRAINT and its relatives to failure_reason. I decide against it. That function is public, it is documented as describing failures of the database itself, and it promises an empty result for other codes. The connection code also calls it, and a test compares its results code by code. It also receives only numbers, so it could not append the engine's message, which is where SQLite puts the name of the column or rule.

Adding four more cases to the existing switch would also work, but each case would repeat the same construction of reason, the same concatenation and the same throw. The two existing blocks already differ only in their sentence and their number. I prefer to make that difference data: a small RowRefusal holding the number and the sentence, chosen by row_refusal from the extended code, with a single throw for every refused row. The sentences become constants in the anonymous namespace.

The decision about who is at fault stays exactly where it is. The primary and refused lines keep their conditions, but they now run before any sentence is chosen, and refused selects the branch. The three codes that used to be handled earlier all have SQLITE_CONSTRAINT as their low byte, so they satisfy refused and enter the new branch. The final throw then serves only failures of the database, so it can pass Failure::Database outright.

Take an INSERT that leaves out a required name, with the engine message "NOT NULL constraint failed: clientes.nombre". Its extended code is 1299, whose low byte is 19, SQLITE_CONSTRAINT. Under the present lines the number is kGeneralError, the failure is RowRefused, and reason() is that English message alone. Under the new lines the number and the failure are the same, but reason() becomes "Falta un valor en un campo obligatorio: NOT NULL constraint failed: clientes.nombre".

For a duplicate, take the message "UNIQUE constraint failed: clientes.codigo". Today the reason is the sentence about valores duplicados, a colon, a space and that message, and the number is kDuplicateKey. The new lines produce the same string, because the constant holds the sentence without its colon and the branch adds ": " before the message. The programs test these numbers, so kDuplicateKey and kRelatedRecordRequired have to remain tied to the same codes.

The log text needs some care. For duplicates and missing related records, what() is the Spanish reason plus the context, whereas for the other refusals it is the engine's message plus the context. Using the reason everywhere would be tidier, but it would alter log lines for errors where only the text shown to users is at issue. I therefore select the text by number: a refusal carrying kGeneralError keeps the engine's message, and the two with numbers of their own keep the full sentence. In every case the context goes only into what(), so the user is still not shown the statement.

I keep the engine's words after the new sentences rather than cutting out the column name. Parsing the message at its first colon would read better for NOT NULL, but it would depend on SQLite's wording, and "datatype mismatch" has no colon at all. Appending the whole message also matches the style of the two existing sentences and keeps the detail someone would need when asking for help.

Not every refusal should get a sentence. A trigger that calls RAISE usually supplies text written by whoever designed the schema, and putting a generic phrase in front of it would only blur it. SQLITE_RANGE means that a parameter index was wrong, which is a programming mistake and not something a user can act on. For these and for the remaining constraint variants, row_refusal returns a null sentence and the reason is the engine's message, exactly as now.

The wording for size is deliberately broad. SQLite can return SQLITE_TOOBIG for an oversized string or blob, but also for a statement that exceeds its length limit. A sentence blaming one particular value would sometimes be wrong, so kMuyGrande speaks of the data as a whole. Likewise, kOtroTipo says only that a value is not of the expected type and does not name a field, since a mismatch does not have to come from a column.

A call without a handle still works. There extended is simply rc and the message comes from sqlite3_errstr, so an rc of SQLITE_CONSTRAINT_CHECK gives the CHECK sentence followed by SQLite's generic text. The errno lookup is now reached only by database failures, which loses nothing, because a refused row has no failing file to explain. The comments need to follow as well: the opening one credits failure_reason with all the Spanish text, and the one on its default case should say that refused rows are worded elsewhere.

Tests should provoke a NOT NULL failure, a CHECK failure and a text value in an INTEGER PRIMARY KEY, then check reason(), number(), row_refused() and what() for each. What() matters most there, since it has to keep starting with the engine's words. A duplicate and a missing related record should be pinned to their full present strings, and a trigger using RAISE should show that its own text comes through with nothing in front. SQLITE_TOOBIG can be reached cheaply by lowering the connection's length limit with sqlite3_limit.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite failures into db::Error exceptions. throw_sqlite_error reads the extended code and
  * message from the handle, or from rc alone when there is no handle, and picks the old engine's
- * number and whether the row or the database failed. It asks failure_reason for the Spanish text a
- * user is shown. When SQLite only says it could not open a file or hit an I/O error,
+ * number and whether the row or the database failed. The Spanish text a user is shown comes from
+ * row_refusal for a refused row, with the engine's words after it, and from failure_reason for a
+ * failing database. When SQLite only says it could not open a file or hit an I/O error,
  * failure_reason asks file_reason for a more precise cause from errno. user_text gives callers
  * that text for any exception.
  */
@@ -23,6 +24,18 @@
 constexpr const char* kSinPermiso = "No tiene permiso para usar el archivo de la base de datos.";
 constexpr const char* kFalta = "No se encontró un archivo de la base de datos.";
 
+// Sentences for a refused row; the engine's own words follow each one after a colon.
+constexpr const char* kDuplicado =
+    "Los cambios no se realizaron porque crearían valores duplicados en el "
+    "índice o la clave principal";
+constexpr const char* kSinRelacion =
+    "No se puede agregar o cambiar el registro porque se necesita un registro "
+    "relacionado en otra tabla";
+constexpr const char* kObligatorio = "Falta un valor en un campo obligatorio";
+constexpr const char* kNoCumple = "Un valor no cumple una regla de validación de la tabla";
+constexpr const char* kOtroTipo = "Un valor no es del tipo que se espera";
+constexpr const char* kMuyGrande = "Los datos son demasiado grandes para la base de datos";
+
 // A failing file said why through the system's error number.
 const char* file_reason(int system_errno) {
     // Null for any other errno, so the caller keeps its own generic sentence.
@@ -39,6 +52,34 @@
             return kFalta;
         default:
             return nullptr;
+    }
+}
+
+// How a refused row is reported.
+struct RowRefusal {
+    ErrorNumber number;
+    const char* sentence;  // null when the engine's own words are the best text known
+};
+
+RowRefusal row_refusal(int extended_code) {
+    // Only duplicates and missing related records have an old engine number of their own.
+    switch (extended_code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+            return {kDuplicateKey, kDuplicado};
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return {kRelatedRecordRequired, kSinRelacion};
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return {kGeneralError, kObligatorio};
+        case SQLITE_CONSTRAINT_CHECK:
+            return {kGeneralError, kNoCumple};
+        case SQLITE_MISMATCH:
+            return {kGeneralError, kOtroTipo};
+        case SQLITE_TOOBIG:
+            return {kGeneralError, kMuyGrande};
+        default:
+            // Among these is a trigger's RAISE, which brings a text of its own.
+            return {kGeneralError, nullptr};
     }
 }
 
@@ -83,7 +124,8 @@
         case SQLITE_NOMEM:
             return "No hay memoria suficiente.";
         default:
-            // Empty makes throw_sqlite_error show the engine's own message instead.
+            // Empty makes throw_sqlite_error show the engine's own message instead. A refused row
+            // is not asked about here: row_refusal has its sentence.
             return {};
     }
 }
@@ -93,37 +135,25 @@
     int extended = handle ? sqlite3_extended_errcode(handle) : rc;
     std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
     std::string where = context.empty() ? "" : " (" + context + ")";
-    switch (extended) {
-        // Only these two extended codes get an old engine number of their own; other constraints
-        // (NOT NULL, CHECK) fall through to kGeneralError, still marked RowRefused below.
-        case SQLITE_CONSTRAINT_UNIQUE:
-        case SQLITE_CONSTRAINT_PRIMARYKEY: {
-            const std::string reason =
-                "Los cambios no se realizaron porque crearían valores duplicados en el "
-                "índice o la clave principal: " +
-                message;
-            // The reason leaves out `where`, so the user is never shown the statement; the text
-            // keeps it for the logs.
-            throw Error(kDuplicateKey, reason + where, Failure::RowRefused, reason);
-        }
-        case SQLITE_CONSTRAINT_FOREIGNKEY: {
-            const std::string reason =
-                "No se puede agregar o cambiar el registro porque se necesita un registro "
-                "relacionado en otra tabla: " +
-                message;
-            throw Error(kRelatedRecordRequired, reason + where, Failure::RowRefused, reason);
-        }
-        default:
-            break;
-    }
     // A value the row brought (a constraint, a type, a size) is the row's
     // fault; anything else is the database failing.
     const int primary = extended & 0xff;
     const bool refused = primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH ||
                          primary == SQLITE_TOOBIG || primary == SQLITE_RANGE;
+    if (refused) {
+        const RowRefusal refusal = row_refusal(extended);
+        // The reason leaves out `where`, so the user is never shown the statement; the text
+        // keeps it for the logs.
+        const std::string reason =
+            refusal.sentence ? std::string(refusal.sentence) + ": " + message : message;
+        // The logs get the sentence only for the errors with a number of their own, and the
+        // engine's words alone for the rest.
+        const std::string& text = refusal.number == kGeneralError ? message : reason;
+        throw Error(refusal.number, text + where, Failure::RowRefused, reason);
+    }
     // With no handle there is no errno, and 0 makes file_reason give nothing.
     std::string reason = failure_reason(extended, handle ? sqlite3_system_errno(handle) : 0);
-    throw Error(kGeneralError, message + where, refused ? Failure::RowRefused : Failure::Database,
+    throw Error(kGeneralError, message + where, Failure::Database,
                 reason.empty() ? message : reason);
 }
 
